The temporary window, the headers window, the options dialog and the about box forget where the reader put them. The reader may drag the temporary window beside the main one, but the next request replaces it with a new window at its default place. The other three do the same once they are closed and opened again.

Each of these windows should open where the reader last left it, with the size it had, for as long as the main window exists. A first opening stays as it is today. Nothing needs to be kept between runs.

The problem starts in `openTempWindow`. It closes the window that `m_tempWindow` points to, builds a new `frmTempWindow` from `pageText()` and calls `show()` on it. Nothing reads the position or size of the old window before it goes. The new one therefore appears wherever its own construction puts it. I know that `frmTempWindow` centres itself in its screen setup, so in practice the window probably jumps back to the centre on every request.

The other three windows share the weakness through `showWindow`. While the guarded pointer is set, the existing window is raised and activated, so it naturally stays where it is. Once the window has been destroyed, the `QPointer` is null, and the function ends with `window = create();` followed by `window->show();`. That is the point where the earlier place is lost, for headers, options and about alike.

This matters most for the temporary window, because it is a scratch copy of a page and a reader is likely to keep it beside the main window. Take a reader who drags it so that its top left corner is at 40, 60 and then asks for it again on another page. Under the present lines the old window closes, and the new one ignores 40, 60 entirely. Under the new lines the close stores the geometry, and the new window opens at 40, 60 with the old size, provided that this place still fits the screen.

The first question is where to remember the place. A new member of `frmMain` would be the obvious choice, but it means changing the class declaration for something that only the window commands use. A static variable here would outlive the main window, so a second `frmMain` in the same process, as a test may well create, would inherit places from the first. A dynamic property on the main window avoids both problems. The program already uses dynamic properties for the indexes of its control arrays, so the technique is not foreign here.

The second question is what to store. `saveGeometry()` and `restoreGeometry()` fit better than a bare `pos()`. They carry the normal size as well as the position, and they record whether the window was maximised. They also deal with a screen that has changed since: `restoreGeometry()` moves a rectangle that has fallen off the screen back into view, or refuses a geometry saved on a screen of a very different width. In the refused case the window simply keeps the place its constructor gave it.

The third question is when to store it. Listening for a close event looks natural, but a dialog can end through `done()`, which may only hide it, depending on the Qt version. A hide event arrives either way, so I watch for `QEvent::Hide`. Some platforms may also send one when a window is minimised. Storing the place at that moment does no harm, because `saveGeometry()` records the normal geometry and the later hide overwrites the value anyway.

To catch that event without touching the four window classes, I use a small event filter object, `PlaceKeeper`. It holds the window, the main window and the property name, and it is created as a child of the window it watches, so it is destroyed together with that window. It needs no signals, which means no `Q_OBJECT` macro and no extra build step for this source file. It passes each event on through `QObject::eventFilter`, so the window still handles its hide event as before.

Lifetime needs care in the other direction. The headers window can outlive the main window, which is why its callback already holds a guarded pointer. `PlaceKeeper` follows the same pattern and keeps its owner in a `QPointer`. When the main window has gone, the hide event stores nothing. The property names are constants with static storage, so keeping a plain `const char*` to them is safe.

The opening step itself goes into one function, `showInPlace`, used by both paths. It reads the property, restores the geometry if there is one, attaches the keeper and shows the window. Restoring before `show()` avoids a visible jump from the default place to the remembered one. The order also relies on the four windows positioning themselves in their constructors rather than when they are shown. That is probably so, but it has to be checked for each of them.

A first opening must not change. For the about box, the property `aboutPlace` does not exist yet, so `property()` returns an invalid `QVariant` and `toByteArray()` gives an empty array. `showInPlace` then skips the restore and calls `show()`, which is what the present lines do for a new window. Only when the box has been hidden once does a later opening find a stored place.

The temporary window depends on the order of its statements. `close()` hides the old window synchronously, so the keeper has already written the property by the time the replacement is built and shown. If the reader had closed the window earlier, the property was filled at that moment and the guarded pointer is probably null by then, so the new window still finds the right place. I add a comment there, because moving the close below the construction would look harmless and would quietly bring back an outdated place.

`showWindow` now needs to know the main window and the property, so it takes two more parameters, and its three calls pass `this` and the matching name. The branch for an open window is not affected: it raises and activates the window and returns before any place is read. I keep one property per window rather than a shared one, since a size that suits the headers list would be wrong for the about box.

I leave persistence out on purpose. The settings record is a stored format, and adding window places to it would affect data that readers already have. The comment on the property names says that they last only as long as the main window. The introductory comment above `kFontSizes` also describes how the secondary windows are opened, so I extend it to say that all four open where they were left.

A test should open the temporary window, move and resize it, request it again and compare the geometry of the new window with the old one. It should then do the same for headers, options and about, closing each window and letting its deletion run before reopening it. One more case should build a second `frmMain` and check that its windows open at their default place. Another should destroy the main window while a secondary window is still open and then close that window. The positions used should lie well inside the test screen, because `restoreGeometry()` may adjust one that does not fit.

@@ -13,20 +13,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Turns the index a menu action carries into a command on the page text, the shared gSettings or a
 // secondary window. Headers, options and about go through showWindow, which keeps one instance of
-// each, while the temporary window is rebuilt on every request. A font choice is stored in
-// gSettings first, because ApplySettings then redraws the page from there.
+// each, while the temporary window is rebuilt on every request. All four open where the reader
+// last left them, which showInPlace sees to. A font choice is stored in gSettings first, because
+// ApplySettings then redraws the page from there.
 constexpr std::array<qint16, 5> kFontSizes = {10, 14, 17, 24, 30};
 
-// Shows a window created on demand, or brings the open one to the front,
-// restored if it was minimised (to the size it had: a maximised one stays so).
-template <typename Window, typename Create> void showWindow(QPointer<Window>& window, Create create)
+// The dynamic properties of the main window that hold the last place of each secondary window, in
+// the form saveGeometry gives. They last as long as the main window and are not saved to disk.
+constexpr char kTempWindowPlace[] = "tempWindowPlace";
+constexpr char kHeadersPlace[] = "headersPlace";
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+// Notes the place of one secondary window in a property of the main window. It is a child of the
+// window it watches, so the two end together.
+class PlaceKeeper final : public QObject
+{
+public:
+    // property: one of the names above; only the pointer is kept.
+    PlaceKeeper(QWidget* window, QWidget* owner, const char* property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog can end without a close event, but not without being hidden. Minimising may
+        // hide a window too; the place noted then is overwritten when the window really goes.
+        if (event->type() == QEvent::Hide && m_owner)
+            m_owner->setProperty(m_property, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // A secondary window can outlive the main one; its place is then no longer needed.
+    QPointer<QWidget> m_owner;
+    const char* m_property;
+};
+
+// Shows a new window where the last one of its kind was, with the size it had, and has its own
+// place noted in turn. Without a noted place, or when restoreGeometry refuses it because the
+// screen has changed too much, the window stays where its constructor put it.
+void showInPlace(QWidget* window, QWidget* owner, const char* property)
+{
+    // Restored before the window is shown, so that it does not jump in front of the reader.
+    const QByteArray place = owner->property(property).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(window, owner, property);
+    window->show();
+}
+
+// Shows a window created on demand, in the place that owner holds under property, or brings the
+// open one to the front, restored if it was minimised (to the size it had: a maximised one stays
+// so).
+template <typename Window, typename Create>
+void showWindow(QPointer<Window>& window, QWidget* owner, const char* property, Create create)
 {
     // The QPointer turns null when its window is destroyed, so the next request falls through and
     // creates a new one.
@@ -40,7 +97,7 @@
         return;
     }
     window = create();
-    window->show();
+    showInPlace(window, owner, property);
 }
 
 } // namespace
@@ -123,15 +180,16 @@
 
 void frmMain::openTempWindow()
 {
+    // The old window is closed first: hiding it notes its place, which the new one then takes.
     if (m_tempWindow)
         m_tempWindow->close();
     m_tempWindow = new frmTempWindow(pageText());
-    m_tempWindow->show();
+    showInPlace(m_tempWindow, this, kTempWindowPlace);
 }
 
 void frmMain::openHeaders()
 {
-    showWindow(m_headers, [this] {
+    showWindow(m_headers, this, kHeadersPlace, [this] {
         const QPointer<frmMain> self(this);
         // The headers window can outlive this one, so its callback holds a guarded pointer and
         // yields nullptr once the main window is gone.
@@ -142,7 +200,7 @@
 
 void frmMain::openOptions()
 {
-    showWindow(m_options, [this] {
+    showWindow(m_options, this, kOptionsPlace, [this] {
         const QPointer<frmMain> self(this);
         return new frmoptions(
             gSettings,
@@ -159,5 +217,5 @@
 
 void frmMain::openAbout()
 {
-    showWindow(m_about, [] { return new frmAbout; });
-}
+    showWindow(m_about, this, kAboutPlace, [] { return new frmAbout; });
+}
